The soak test's window check can hang for good. If either the query program or the accessibility reader never ends, the check waits on it without limit and the soak gives no verdict. Its failures also mislead. A query that crashes or exits with an error is reported only as having given no records, and a reader that never finished is reported as a window showing the wrong state. Each of the two programs should get a bounded time. A failure should say how the program ended and what it printed, and blame the window only when the reader ran to its own exit.

The check in `window_shows_query` depends on two child processes: the query, whose last line gives the expected records, and the Python reader, which compares the window with them. Both go through `run`, which spawns the child, calls `waitpid` with no options and returns the raw wait status. That call blocks until the child ends. An accessibility reader talks to another process over a bus, so a stuck window could plausibly leave it waiting, and a soak test is where such a state is most likely to appear. Today that blocks the soak instead of failing it.

The second problem is what `run` returns. A raw integer covers a failed start as -1, a signal and an exit code, and the caller only compares it with 0. The query branch then joins a non-zero status with an empty `records` and says "gave no records" for both. The reader branch turns every non-zero status into the claim that the accessibility tree did not show the last state, even when the reader never started. There is also a quieter fault: `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait would count as a clean exit.

For the time limit I use `e2e::wait_for_exit`. It is declared in `program_process.h`, next to the `read_file` that this code already calls, and it promises the wait status if the process ends in time and kills the process otherwise. A polling loop of my own around `waitpid` would duplicate that. An alarm signal would affect the whole soak process, which is worse. Whether it also retries an interrupted wait is decided in its own implementation, which I still have to check; at least an absent status can no longer pass for 0.

`run` should return something its caller can judge without decoding a wait status. I give it a small `Ending` struct with an optional exit status and a phrase that follows the program's name. The exit status is set only when the program exited by itself, so a failed start, a timeout and a signal all leave it empty. Comparing an empty `std::optional<int>` with 0 gives unequal, so the success test stays a plain comparison. Returning only a string would be shorter, but the reader branch has to distinguish a reader that finished with a bad verdict from one that gave none.

Take a query that prints "cannot open store" and exits with 3. At present its wait status is 768, and the error is the query's path followed by "gave no records"; the printed reason is lost with the temporary file. With the new code the error is the path, then "exited with status 3:", then "cannot open store" on the next line. A query that exits with 0 and prints nothing still gets the "gave no records" text, which is accurate there.

Now take a reader that is killed by signal 11. The present code sees a non-zero status and says that the window's accessibility tree did not show the last state, though nothing was established about the window. The new error names the interpreter and the reader script and says "was ended by signal 11:", followed by the output. A reader that exits with 1 still produces the existing sentence about the tree and its account, because in that case it did run to its own exit.

A timeout has one trap. Python buffers standard output in blocks when it goes to a file, so a reader killed at its limit could leave an empty account, exactly when its progress matters most. I therefore pass `-u` to the interpreter. It comes before the script path, so the script's own arguments do not change.

The limits are 60 seconds for the query and 300 seconds for the reader. The query should be quick, while the reader probably has some patience of its own for a window that is still settling, so its limit must be well above that. I still have to check that 300 seconds exceeds any wait inside the reader script. `window_shows_query` keeps its signature and result type, so the call in the soak's main program compiles as it is; only the failure text it receives becomes richer.

Tests should pin down the endings with small stand-in programs: a query that exits with 3 after printing a line, one that exits with 0 silently, and a path that does not exist. For the reader, a script that raises a signal against itself and one that exits with 1 should produce different errors. The timeout is awkward to test at its real length, so I would check it by hand with a sleeping script. The temporary file must be gone after each of these, since the new early return on a failed query unlinks it too.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "program_process.h"
@@ -18,9 +21,19 @@
 
 using Answer = Result<bool, std::string>;
 
-// Runs `arguments` with standard output and error going to `output`; gives its wait status, or
-// -1 when it could not start.
-int run(std::vector<std::string> arguments, const std::string& output) {
+// The longest each program may take; one that hangs must fail the soak, not stop it.
+constexpr std::chrono::seconds kQueryLimit{60};
+constexpr std::chrono::seconds kReaderLimit{300};
+
+// How a program that was run came to its end.
+struct Ending {
+  std::optional<int> exit_status;  // none when it did not exit by itself, or did not start
+  std::string account;             // in words that follow the program's name
+};
+
+// Runs `arguments` with standard output and error going to `output`, for `limit` at most.
+Ending run(std::vector<std::string> arguments, const std::string& output,
+           std::chrono::seconds limit) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -32,10 +45,18 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return status;
+  if (spawned != 0) {
+    return {std::nullopt, std::string("could not start: ") + std::strerror(spawned)};
+  }
+  const std::optional<int> status = e2e::wait_for_exit(pid, limit);
+  if (!status) {
+    return {std::nullopt, "did not end within " + std::to_string(limit.count()) + " s"};
+  }
+  if (WIFSIGNALED(*status)) {
+    return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(*status))};
+  }
+  const int code = WEXITSTATUS(*status);
+  return {code, "exited with status " + std::to_string(code)};
 }
 
 // The last line of a text that is not empty.
@@ -57,17 +78,28 @@
   close(file);
   const std::string output = pattern;
   // The query prints its records last, as one line of JSON.
-  const int queried = run({query}, output);
-  const std::string records = last_line(e2e::read_file(output));
-  if (queried != 0 || records.empty()) {
+  const Ending queried = run({query}, output, kQueryLimit);
+  const std::string printed = e2e::read_file(output);
+  if (queried.exit_status != 0) {
+    unlink(pattern);
+    return Answer::failure(query + " " + queried.account + ":\n" + printed);
+  }
+  const std::string records = last_line(printed);
+  if (records.empty()) {
     unlink(pattern);
     return Answer::failure(query + " gave no records");
   }
   // Debian's python, where python3-pyatspi installs its module.
-  const int read = run({"/usr/bin/python3", reader, records, catalog}, output);
+  // Unbuffered, so that what the reader printed is kept even when it runs out of time.
+  const Ending read = run({"/usr/bin/python3", "-u", reader, records, catalog}, output,
+                          kReaderLimit);
   const std::string account = e2e::read_file(output);
   unlink(pattern);
-  if (read == 0) return Answer::success(true);
+  if (read.exit_status == 0) return Answer::success(true);
+  // Without an exit of its own, the reader has said nothing about the window.
+  if (!read.exit_status) {
+    return Answer::failure("/usr/bin/python3 " + reader + " " + read.account + ":\n" + account);
+  }
   return Answer::failure("the window's accessibility tree did not show the last state:\n" +
                          account);
 }
